The keys tests spend time waiting that they do not need to spend. Under each control scheme, the four headless replays run strictly one after another, although none needs another's result. In the menu walk, every poll of the log starts a `grep`, and every settling step starts a pipeline of processes to find the newest screenshot, all while the program under test wants the processor. Please shorten this waiting. The replays must keep their journals, frame counts and thresholds, must not disturb each other's files, and the walk must send its keys under the same conditions as today.

The replay part of the window test makes four calls to the `replay` lambda: the journal without steering or jump up to `steerFrame + 40`, the journal without the jump up to the same frame, then the still journal again up to `jump.frame + 8`, and finally the journal without the steering up to that frame. Each call blocks on `program_run::RunHeadless` before the next one starts. The comparisons need two results each, but no replay takes anything from another as input.

The cost is easy to state with example frames. If Space comes down at frame 95 and the steering at frame 96, the replays run 136, 136, 103 and 103 frames. Today the test waits for all 478 frames in a row. Run at the same time on a machine with enough free cores, the wait is roughly that of the longest replay, 136 frames plus its start-up. The test is instantiated for several schemes, so the saving repeats.

What stops me from simply wrapping the present calls in threads is the shared directory. All four pass `d`, and `RunHeadless` writes `journal.txt`, `out.txt` and `err.txt` into the directory it is given and uses the `root` below it. Two simultaneous runs in `d` would overwrite each other's journal, and one could then read the other's log. Such a failure would be intermittent and hard to interpret, so separate directories are a precondition for the speed-up.

I therefore give each replay a named directory under `d` and copy `d/root` into it before any run starts. Writing a fresh options file into each directory would be shorter, but the window run has probably left more than options in `root`, and the first replay today starts from exactly that state. Copying keeps that starting point. The later replays no longer inherit whatever an earlier replay saved, which makes them independent of their order.

The helper takes pointers to small `Replay` records holding the name, journal and frame count, and fills in each record's `run`. Named records read better in the final comparisons than indices into an array would. The arguments to the program stay as they are: seed 1, level 0, the frame count and a 1024x600 display.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one permits deferred execution, which would bring the sequential behaviour back when the results are fetched. The threads do little except wait on the child process in `system`, so four of them are cheap. Starting the four programs from one shell script would also work, but it would duplicate the command line that `RunHeadless` already builds.

Lifetimes need a look. Each task holds a reference to `dir` and a pointer to a record owned by the test body, and the function collects every future before it returns. If one `get` throws, the destructors of the remaining futures from `std::async` still wait for their tasks, so no thread outlives the data it uses. Storing a result in one record while another task reads a different record is not a data race.

All assertions stay on the test's own thread, after the runs have finished. This also improves one detail. The present `ASSERT_TRUE` sits inside the lambda, so a failure returns only from the lambda, and the test carries on comparing coordinates that the failed call may not have set. In the test body the same assertion ends the test, and its message now starts with the name of the replay that reported no hero place.

I considered dropping one of the two still replays, since they share a journal. `HeroAt` reads the place reported when the level is left, so one run yields only one place, and the two comparisons look at different frames: 136 and 103 in the example. Using the longer still run for the jump would compare heights at different moments. Both runs stay, and so do the margins of 40 to the right and 10 upwards.

The menu walk has a smaller cost of the same nature. `wait_for` starts a `grep` on every poll, twenty times a second at most. The script runs under bash, so its builtin `read` can load the log into a variable and `[[ ]]` can search it without another process. The quoted `$1` in the pattern is matched literally, and the strings passed to it are plain text such as `mode 0 -> 1 `, so the condition is the same one.

That `read` returns a failure status at the end of the file, because it is told to read up to a NUL byte that the log should not contain. This does no harm: the status of an `until` condition is that of its last command, which is the `[[ ]]` test. If the log does not exist yet, the variable is still empty and the loop polls again, just as it does after a failed `grep`. The check that the program is alive and the 0.05 second sleep stay in place.

`settle` lists all the clock screenshots and pipes them through `sed`, `sort` and `tail` to find the newest. The shell can remember the newest tick it has seen and step forward while the next file exists. With `clock-140.png` as the newest, the present arithmetic gives (140 / 20 + 2) * 20 = 180. The new loop advances `last` to 140 and waits for 140 + 40, which is also 180. With no screenshot at all, both wait for frame 40.

The forward search relies on the screenshots appearing in order without gaps, which follows from one being requested at every tick, provided the program writes each before it goes on. The listing would tolerate an older gap, but it too would wait until the program died if the tick it aims for were missing. Because `last` survives between calls, the second `settle` continues from where the first one stopped instead of from the beginning.

As for tests, the existing comparisons already pin the behaviour of the hero. What is new is the separation of the replays, so after the runs I check that each directory still holds exactly the journal that its replay was given and the log that was returned for it. An empty still journal passes as well, since `RunHeadless` then writes no file and `Slurp` of a missing file gives an empty string. I add no check on elapsed time, because it would depend on how loaded the machine is.

@@ -1,8 +1,8 @@
 // The keys in a real window. Under each control scheme: under Xvfb, xdotool holds Right and Space
 // once the tutorial's first level runs and its hero stands; the run's recording holds what the keys
 // stood for (the lean of the tilt scheme, a finger on the on-screen arrows or stick of the others,
-// a finger in the jump zone), and replayed headless, each of those moves or lifts the hero. On the
-// menus: the arrows and Enter walk from the main menu into a level.
+// a finger in the jump zone), and replayed headless, each of those moves or lifts the hero; the
+// replays run side by side. On the menus: the arrows and Enter walk from the main menu into a level.
 #include <gtest/gtest.h>
 
 #include "game_modes.h"
@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,35 @@
   for (const Line& l : lines)
     if (!drop(l)) out += l.text + "\n";
   return out;
+}
+
+// One headless replay of the first level: its name, which its directory bears too, the journal it is
+// given and the frames it runs for; then what the run left, and the hero's place at its end.
+struct Replay {
+  std::string name, journal;
+  int frames = 0;
+  program_run::Run run = {};
+  float x = 0, y = 0;
+};
+
+// Runs the replays at the same time and waits for all of them. A run writes its journal, its log and
+// its progress files into its directory, so each has one of its own under dir, with a copy of
+// dir/root as it is now.
+void RunSideBySide(const std::string& dir, const std::vector<Replay*>& replays) {
+  for (const Replay* r : replays) {
+    const std::string own = dir + "/" + r->name;
+    std::filesystem::create_directories(own);
+    std::filesystem::copy(dir + "/root", own + "/root", std::filesystem::copy_options::recursive);
+  }
+  std::vector<std::future<program_run::Run>> runs;
+  for (const Replay* r : replays)
+    runs.push_back(std::async(std::launch::async, [&dir, r] {
+      return program_run::RunHeadless(dir + "/" + r->name, r->journal,
+                                      "--seed 1 --level 0 --frames " + std::to_string(r->frames),
+                                      "1024x600");
+    }));
+  for (size_t i = 0; i < runs.size(); ++i)
+    replays[i]->run = runs[i].get();
 }
 
 // The display is 1024x600, its logical screen 546x320: a display pixel to a logical one.
@@ -128,25 +159,30 @@
     steerFrame = steer.frame;
   }
 
-  // Replayed: the steering alone carries the hero right; the jump alone lifts it.
-  auto replay = [&](const std::string& journal, int frames, float* hx, float* hy) {
-    program_run::Run run = program_run::RunHeadless(
-        d, journal, "--seed 1 --level 0 --frames " + std::to_string(frames), "1024x600");
-    ASSERT_TRUE(program_run::HeroAt(run.out, 0, hx, hy)) << run.out << run.err;
-  };
   // Right's key state steers too, under the arrow scheme.
   auto isSteer = [](const Line& l) {
     return IsTouch(l, 14) || l.event.rfind("tilt ", 0) == 0 || l.event.rfind("key right", 0) == 0;
   };
   auto isJump = [](const Line& l) { return IsTouch(l, 10); };
   const std::string still = Without(lines, [&](const Line& l) { return isSteer(l) || isJump(l); });
-  float sx = 0, sy = 0, rx = 0, ry = 0, jx = 0, jy = 0;
-  replay(still, steerFrame + 40, &sx, &sy);
-  replay(Without(lines, isJump), steerFrame + 40, &rx, &ry);
-  EXPECT_GT(rx, sx + 40) << "the hero did not run right";
-  replay(still, jump.frame + 8, &sx, &sy);
-  replay(Without(lines, isSteer), jump.frame + 8, &jx, &jy);
-  EXPECT_LT(jy, sy - 10) << "the hero did not leave the ground";
+  // Replayed: the steering alone carries the hero right; the jump alone lifts it. Each is compared
+  // with a replay of the same length that has neither.
+  Replay ranStill = {"ran-still", still, steerFrame + 40};
+  Replay ran = {"ran", Without(lines, isJump), steerFrame + 40};
+  Replay jumpedStill = {"jumped-still", still, jump.frame + 8};
+  Replay jumped = {"jumped", Without(lines, isSteer), jump.frame + 8};
+  const std::vector<Replay*> replays = {&ranStill, &ran, &jumpedStill, &jumped};
+  RunSideBySide(d, replays);
+  for (Replay* r : replays) {
+    ASSERT_TRUE(program_run::HeroAt(r->run.out, 0, &r->x, &r->y))
+        << r->name << ":\n" << r->run.out << r->run.err;
+    // No other replay wrote over its files.
+    const std::string own = d + "/" + r->name;
+    EXPECT_EQ(program_run::Slurp(own + "/journal.txt"), r->journal) << r->name;
+    EXPECT_EQ(program_run::Slurp(own + "/out.txt"), r->run.out) << r->name;
+  }
+  EXPECT_GT(ran.x, ranStill.x + 40) << "the hero did not run right";
+  EXPECT_LT(jumped.y, jumpedStill.y - 10) << "the hero did not leave the ground";
 }
 
 // The menus by keys alone in a window: Enter on the main menu, Right and Enter on the world map,
@@ -172,13 +208,18 @@
       << "program=$!\n"
       << "alive() { kill -0 $program 2>/dev/null; }\n"
       << "wait_for() {\n"
-      << "  until grep -q \"$1\" out.txt; do alive || return 1; sleep 0.05; done\n"
+      << "  # The shell's own read and match: a poll starts no process but its sleep.\n"
+      << "  local log=\n"
+      << "  until IFS= read -r -d '' log <out.txt; [[ $log == *\"$1\"* ]]; do\n"
+      << "    alive || return 1; sleep 0.05\n"
+      << "  done\n"
       << "}\n"
+      << "# The newest tick of the clock seen so far; the search for a newer one goes on from it.\n"
+      << "last=0\n"
       << "# Two ticks of the clock past the last one drawn: frames drawn since the key before.\n"
       << "settle() {\n"
-      << "  last=$(ls clock-*.png 2>/dev/null | sed 's/[^0-9]//g' | sort -n | tail -1)\n"
-      << "  next=$(( (${last:-0} / " << tick << " + 2) * " << tick << " ))\n"
-      << "  until [ -e clock-$next.png ]; do alive || return 1; sleep 0.05; done\n"
+      << "  while [ -e clock-$((last + " << tick << ")).png ]; do last=$((last + " << tick << ")); done\n"
+      << "  until [ -e clock-$((last + " << 2 * tick << ")).png ]; do alive || return 1; sleep 0.05; done\n"
       << "}\n"
       << "walk() {\n"
       << "  wait_for 'mode 18 -> 0 ' || return 3\n"
